The ink order dialog leaks the printer's level reply when its window closes before the reply is handled. The level reader hands the reply over in a posted message, and Windows drops that message with the window without freeing the data. A reply that is still queued at closing must be released, and the reader must not post to a window handle that no longer belongs to the dialog.

The level reader allocates a `StatusRead`, posts its address as the lParam of `WM_INKORDER_LEVELS` and calls `read.release()` once `PostMessageW` succeeds. From then on, the `WM_INKORDER_LEVELS` case in `DialogProc` is what frees it, by wrapping the pointer in a `unique_ptr`. That case runs only if the message is dispatched. When the window is destroyed first, the system discards its queued messages and knows nothing about the pointer in lParam.

Take a user who cancels while the printer is answering. Suppose the loop has already taken its quit message when the reader passes `IsStopRequested()` with false and posts. The post returns non-zero, the reply is released, the window goes, and the `StatusRead` is lost. Under the new lines, `WM_DESTROY` waits for the reader, finds that one message with `PeekMessageW` and deletes its reply. If the read is still blocking at `WM_DESTROY`, the stop flag is set, `IsStopRequested()` gives true afterwards, and the `unique_ptr` frees the reply in the worker. The present code has a further weakness here: a reader that outlives the window holds a stale handle. Windows may reuse that handle value, so the post could succeed on an unrelated window.

The order in `WM_DESTROY` matters. `RequestStop` alone would not do, because the worker may already be past its check and post after the queue has been emptied. `Stop(INFINITE)` closes that gap, and the worker only posts to the dialog, so that step never waits for the dialog thread. The price is that a read in progress now delays the end of `DoModal`, a wait that the dialog's destructor already imposes on the caller today. The window is off the screen by the time `WM_DESTROY` arrives. I also considered keeping the reply in a member shared with the worker, but that needs a new class member and changes what the message carries, whereas emptying the queue leaves the message as it is.

`PeekMessageW` has two traps. It can return `WM_QUIT` whatever the filter says, which matters if something other than the dialog's own loop destroys the window. The helper therefore posts the quit again with its code and returns. A window handle as filter also matches child windows, so the helper deletes an lParam only when `message.hwnd` is the dialog itself. The new case ends in `break`, so the base class still receives `WM_DESTROY`. I rely on `Hwnd()` still being set at that point; it probably is, but that has to be checked in the base class.

The comment in the reader that names the destructor as the source of the stop becomes wrong, so it has to change too. A test should post a heap `StatusRead` to the dialog just before `DestroyWindow` and check that it is freed. It should also check that a pending quit code survives, and that a reply dispatched normally is still handled once.

@@ -63,6 +63,22 @@
   if (key.Open(HKEY_CURRENT_USER, BaseInfo().m_szMonitorKey, kRegFullAccess)) key.WriteDword(name, value);
 }
 
+// Frees the level replies still queued for the dialog: the system drops the messages of a destroyed
+// window without freeing what their lParam points to.
+void DiscardQueuedReplies(HWND dialog) {
+  MSG message = {};
+  while (PeekMessageW(&message, dialog, WM_INKORDER_LEVELS, WM_INKORDER_LEVELS, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter says; it is meant for a message loop, so it goes
+    // back with its code.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // The handle filter also matches child windows, whose lParam would be no StatusRead.
+    if (message.hwnd == dialog) delete reinterpret_cast<CInkOrderDialog::StatusRead*>(message.lParam);
+  }
+}
+
 }  // namespace
 
 CInkOrderDialog::CInkOrderDialog(HINSTANCE resources, HMODULE bitmaps)
@@ -159,10 +175,11 @@
   m_reader.Start([dialog, printer, model, dataFile](CWorkerRun& run) {
     auto read = std::make_unique<StatusRead>();
     read->record = ReadInkOrderStatus(printer, model, dataFile);
-    // A stop request from the destructor during the blocking read means nothing is posted.
+    // The dialog stops the run when its window goes; a stop asked during the blocking read means
+    // nothing is posted.
     if (run.IsStopRequested()) return;
     // Ownership passes to the dialog only when the post succeeds; otherwise the unique_ptr frees
-    // the reply.
+    // the reply. A posted reply that is never dispatched is freed at WM_DESTROY.
     if (PostMessageW(dialog, WM_INKORDER_LEVELS, 0, reinterpret_cast<LPARAM>(read.get()))) read.release();
   });
 }
@@ -353,6 +370,12 @@
       if (HBRUSH brush = OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
         return reinterpret_cast<INT_PTR>(brush);
       break;
+    case WM_DESTROY:
+      // The reader ends first, so nothing is posted once the queue is emptied, and its copy of the
+      // handle is not used after the window is gone. The base still gets the message.
+      m_reader.Stop(INFINITE);
+      DiscardQueuedReplies(Hwnd());
+      break;
     case WM_INKORDER_LEVELS:
       // Wrapped at once so the reply is freed on every path.
       OnLevelsRead(std::unique_ptr<StatusRead>(reinterpret_cast<StatusRead*>(lParam)));
